The pool's wake-up accounting is spelled out again at each place that needs it. The sum of idle threads already on their way to the queue, the check that a sleeping thread is still free to wake, the token that must go with every such wake-up for queued work, and the release of the lock before waking are all repeated. If one copy drifts, a queued worker waits or a thread is woken for nothing. Please state each of these rules in one place, with no change in which threads are woken, in what order, or when.

The pool balances queued workers against idle threads with a few integers: `idle_`, `sleeping_`, `tokens_`, `active_` and the `watching_` flag. The arithmetic on them is simple, but `Kick` and `ReleaseQueue` each write it out by hand. `AwakeIdle() + tokens_` appears twice in `Kick`, and `ReleaseQueue` subtracts the same two terms separately. These are one quantity, namely the idle threads that will look at the queue without a further wake-up, and the code has no name for it.

The second repeated rule is how a sleeping thread is woken for work. The guard is `sleeping_ > tokens_`, and then `++tokens_` and `Hand(wakes)` must follow together. That sequence stands three times: in the loop of `ReleaseQueue`, in the branch of `Kick` that asks for a watch, and in the branch of `Kick` that simply wakes a thread. The guard matters because `Hand` calls `sleepers_.back()` without checking the list. The token matters because the sums above would otherwise overlook a thread that has been handed a wake-up but still counts as sleeping.

The third repetition is in `Submit` and `EnterBlocking`. Both call `Kick` under the lock, unlock, and then call `Wake` on the result. The comment above `Wake` explains why that order matters: a thread woken while the waker holds the lock would block on it at once. Today each caller has to remember this on its own.

Nothing here computes a wrong result at present, so this is purely a matter of structure. The risk is a later change to one copy. If someone forgets `++tokens_` in one branch, the loop in `Kick` can hand out more wake-ups than there are queued workers. If someone forgets `tokens_` in one sum, a thread already woken is not counted. Both mistakes compile.

I give the combined count a name, `ThreadsDue`, and let it replace `AwakeIdle`. Once every caller adds `tokens_`, keeping `AwakeIdle` as a separate function would only leave a chance to use it without the tokens. The formula becomes `idle_ - sleeping_ - (watching_ ? 1 : 0) + tokens_`. The tokens are added back because a thread that was given one is still included in `sleeping_` until it takes the lock again. The queue length, converted to `int` at three places, becomes `Queued`, so that the comparisons read as workers against threads.

The wake-up sequence becomes `HandToken`, which returns false when every sleeping thread already has a token. The return value is what makes `Kick` shorter. In the branch where the running workers use every runner, `watchWanted_` can take the result directly: it is entered only while `watchWanted_` is false, so storing false when nobody could be woken leaves it as it was. In the other branch, a false result leads to the same code that tells an existing watch to take a worker.

I considered putting the token into `Hand` itself, which would need no new function. However, `Hand` only moves a sleeper from the list to the `Wakes` chain, and shutdown probably uses it that way, with no token to count. Merging the two would mix ending the pool with the accounting for queued work. I also considered testing `sleepers_.empty()` instead of comparing `sleeping_` with `tokens_`. The two are probably equivalent, but proving it means following every path of a thread that wakes up, so I keep the comparison exactly as it is.

For the callers I add `KickAndUnlock`, which takes the `std::unique_lock` by reference, as other members of the pool probably do. `Submit` returns right after it, and `EnterBlocking` ends with it, so neither needs the lock afterwards. `ReleaseQueue` does not use it: it calls `Wake` itself because it wakes its threads with the lock still held, and that stays so.

A worked case for `Kick`: take `runners_` as 4, three queued workers, `active_` 2, `idle_` 3, `sleeping_` 3, `tokens_` 0 and no watch. The present lines hand out two wake-ups, which brings `tokens_` to 2. Then 2 + 0 + 2 reaches 4, so a third sleeper is handed a wake-up with `watchWanted_` set, and the loop ends with `tokens_` at 3. With the new lines `ThreadsDue` gives 0, 1 and 2 in turn, the same comparison reaches 4 on the third pass, and `HandToken` returns true into `watchWanted_`. The same three threads are chosen in the same order.

`ReleaseQueue` needs more care, because its loop changes form. Today it computes `others` once and counts `i` up to it; the new loop compares `Queued() - 1` with `ThreadsDue()` on each pass. Each wake-up raises `tokens_` by one and, under the lock, none of the other terms moves, so the two bounds are reached after the same number of passes. With four queued workers, `idle_` 3, `sleeping_` 2, `tokens_` 0 and the watch running, `others` is 3 today, and the loop stops after two wake-ups because `sleeping_ > tokens_` fails. The new loop sees 3 against 0, then 1, then 2, and on the third pass `HandToken` returns false, again after two wake-ups.

The edge cases are those where nobody can be woken. With every sleeper already holding a token, `HandToken` changes no counter and leaves the list alone, so `Hand` never reaches for the back of an empty list. If a watch is running and not yet told to take a worker, `Kick` still sets `watchTake_` and `wakes.watch`. If there is no watch either, the loop ends with nothing to wake, as it does now.

No header has to change, since all the helpers are private members and `SubmitToPool`, `PoolThreadCount` and `SetPoolIdleMs` keep their meaning. The existing thread tests already shorten the idle time through `SetPoolIdleMs`, and they should pass as they are. The behaviour most worth pinning down is that several workers queued at once all run even when the running ones block without a `BlockingScope`, because that depends on the watch and on `ReleaseQueue`. A second useful check is that a worker submitted while another one waits inside a `BlockingScope` still gets to run.

@@ -61,10 +61,8 @@
         // Each queued worker has an idle thread set aside for it. Workers beyond those get a
         // thread of their own: waiting for a busy one could mean waiting out a silent peer's
         // idle limit.
-        if (idle_ >= static_cast<int>(queue_.size())) {
-            const Wakes wakes = Kick();
-            lock.unlock();
-            Wake(wakes);
+        if (idle_ >= Queued()) {
+            KickAndUnlock(lock);
             return true;
         }
         reapFinished();
@@ -80,9 +78,7 @@
     void EnterBlocking() {
         std::unique_lock lock(mutex_);
         --active_;
-        const Wakes wakes = Kick();
-        lock.unlock();
-        Wake(wakes);
+        KickAndUnlock(lock);
     }
     void LeaveBlocking() {
         const std::lock_guard lock(mutex_);
@@ -237,16 +233,21 @@
     // ran: this one takes the first, sleeping ones the others. Rare enough to wake them under the
     // lock.
     void ReleaseQueue() {
-        const int others = static_cast<int>(queue_.size()) - 1 - AwakeIdle() - tokens_;
         Wakes wakes;
-        for (int i = 0; i < others && sleeping_ > tokens_; ++i) {
-            ++tokens_;
-            Hand(wakes);
+        while (Queued() - 1 > ThreadsDue()) {
+            if (!HandToken(wakes))
+                break;
         }
         Wake(wakes);
     }
 
-    int AwakeIdle() const { return idle_ - sleeping_ - (watching_ ? 1 : 0); }
+    // Called with mutex_ held.
+    int Queued() const { return static_cast<int>(queue_.size()); }
+
+    // Called with mutex_ held: the idle threads that will look at the queue without a further
+    // wake-up. Those are the ones awake, except the watch, and the ones given a wake-up they
+    // have not taken yet, which still count as sleeping.
+    int ThreadsDue() const { return idle_ - sleeping_ - (watching_ ? 1 : 0) + tokens_; }
 
     // A thread that waits for a wake-up of its own. The pool's lock is not what it sleeps on:
     // a thread woken through a condition variable takes the lock back marked as contended, and
@@ -297,26 +298,30 @@
         wakes.sleepers = sleeper;
     }
 
+    // Called with mutex_ held: hands a sleeping thread a wake-up for queued work and counts it,
+    // so that ThreadsDue() includes the thread from now on. False when every sleeping thread
+    // has been given one already.
+    bool HandToken(Wakes& wakes) {
+        if (sleeping_ <= tokens_)
+            return false;
+        ++tokens_;
+        Hand(wakes);
+        return true;
+    }
+
     // Called with mutex_ held: which sleeping threads to wake for queued workers. The workers
     // that run outside their waits are kept to about one per core: on a loaded server, threads
     // that take the next worker as they finish the last one serve it without a wake-up or a
     // context switch each, where waking a thread per connection cost more than the requests.
     Wakes Kick() {
         Wakes wakes;
-        const int queued = static_cast<int>(queue_.size());
-        while (queued > AwakeIdle() + tokens_) {
-            if (active_ + AwakeIdle() + tokens_ >= runners_) {
-                if (!watching_ && !watchWanted_ && sleeping_ > tokens_) {
-                    watchWanted_ = true;
-                    ++tokens_;
-                    Hand(wakes);
-                }
+        while (Queued() > ThreadsDue()) {
+            if (active_ + ThreadsDue() >= runners_) {
+                if (!watching_ && !watchWanted_)
+                    watchWanted_ = HandToken(wakes);
                 break;
             }
-            if (sleeping_ > tokens_) {
-                ++tokens_;
-                Hand(wakes);
-            } else {
+            if (!HandToken(wakes)) {
                 if (watching_ && !watchTake_) {
                     watchTake_ = true;
                     wakes.watch = true;
@@ -338,6 +343,14 @@
         }
         if (wakes.watch)
             watch_.notify_one();
+    }
+
+    // Called with mutex_ held through `lock`, which is given up: wakes the threads that the
+    // queued workers need now.
+    void KickAndUnlock(std::unique_lock<std::mutex>& lock) {
+        const Wakes wakes = Kick();
+        lock.unlock();
+        Wake(wakes);
     }
 
     // Called with mutex_ held.
